The relay board never notices when its trace cannot be written. If the disk fills up, the first failed line and every line after it are lost without a word. Meanwhile the board keeps taking coil writes and still exits with status 0, so whatever follows the trace acts on a stale byte. When a trace line cannot be written, whether to the `--trace` file or to stdout, the board should say so once on stderr, stop serving and exit with status 1. A failure on closing the file should also give that message and status. The help text should mention this.

The trace is what this program produces: every coil write becomes a line of milliseconds and a byte, and the simulated column follows those lines as it would the parallel port. The `on_write` callback formats the line into `out`, flushes it and returns. It does not look at the state of the stream afterwards, and neither does the end of `main`, which returns 0 as soon as `serve()` is over.

That matters because of how an `ostream` fails. When the flush cannot hand its bytes to the operating system, the stream sets `badbit`, and from then on each `<<` does nothing until somebody clears the state. So a single failed write does not cost a single line. It silences the trace for the rest of the run, even if space on the disk is freed a second later.

Suppose the board runs with `--trace trace.txt` and the disk is full when byte 65 arrives at 1500 ms. Under the present lines, `1500 65` fails to reach the file and the stream goes bad. If the controller then writes 0 at 1750 ms to switch everything off, `1750 0` is dropped as well, stderr says nothing of either loss and the process later exits with 0. The column still holds whatever byte came before 1500 ms, although the controller has sent its all-off.

With the check in place, the same failure at 1500 ms prints `cannot write the trace to trace.txt`, the callback calls `stop()`, `serve()` returns and the exit status is 1. When nothing fails, the same two writes still give `1500 65` and `1750 0`, each flushed at once, and the status is 0. The line format has to stay exactly as it is, since the column reads it.

I consider reporting the failure and serving on, with only the exit status changed at the end. That keeps the controller talking to a board whose relays no longer move for anyone, which is the misleading situation I want to end. Clearing the stream and trying again on the next write is no better: it leaves a hole in the trace, and a missing all-off is the worst possible hole. Stopping is the honest answer, because a controller whose board has gone away can notice that.

Stopping from inside the callback needs some care, because `on_write` runs on the serving thread. `RelayServer::stop()` is documented as callable from any thread or from a signal handler. A handler can interrupt the serving thread at any point, so a call from the callback asks nothing more of it. I would not use `set_answering(false)` to imitate a hung board instead, because it makes no such promise and probably takes a lock that the serving thread might hold at that moment.

The check, the stream and the name for the message belong together, so I put them in a small class, `Trace`, in the anonymous namespace. It starts out pointing at `std::cout` and switches to its own `std::ofstream` when `open()` gets a path. This replaces the pair of `trace` and `out` in `main`, where the choice between file and stdout is made separately from the opening. An empty path still means stdout, and a path that cannot be opened still gives `cannot open` with that path and status 1.

Because `out_` may point at the object's own `file_`, a copied or moved `Trace` would point into the wrong object. I delete the copy operations, which also keeps the compiler from generating the moves. The object lives in `main` and outlives `serve()`, so the reference held by the callback stays valid, just as the reference to the stream does today.

`put()` needs no failure flag to skip later lines, since the bad stream already ignores them. It does need to avoid repeating the message. I do not know whether the server delivers another write between `stop()` and the return of `serve()`, for example one that has already been received. If it does, `put()` returns false again and `stop()` is called again, but the `reported_` member keeps stderr to one line. A plain `bool` is enough, because `serve()` runs on the thread that calls it and `main` touches the trace again only after it has returned.

The flush after each line now does a second job. It is there so that a follower can read each write as it happens, but it also brings an error to light at the write that caused it, rather than many lines later when a buffer fills. That is worth saying in the comment, so that nobody removes the flush for speed and delays the report with it.

Some file systems, network ones for instance, report a failed write only when the file is closed. Today the destructor closes the `ofstream` and discards that result. I therefore close the file explicitly after `serve()` and let the result decide the exit status. `close()` on an `ofstream` that was never opened sets `failbit`, so `Trace::close()` calls it only when the file is open. A run on stdout merely has the state of `std::cout` checked once more.

A caller can notice two things besides the message. The exit status can now be 1 after serving, where it is always 0 at present, and a board started with its stdout closed probably stops at the first coil write instead of carrying on mute. Redirecting stdout to the null device still works, because writes there succeed. The message leaves out the system's reason, since the standard does not promise that `errno` is meaningful after a stream operation fails. The usage text and the comment at the top of the file both describe the trace, so both should state the new rule.

A test should start the program with a trace target that opens but refuses writes, such as `/dev/full` on Linux, and send two coil writes. It should expect exactly one `cannot write the trace to` line on stderr, an end to serving without any signal, and exit status 1. The same case with stdout redirected there should name `stdout` in the message. A run with a writable file, ended by SIGTERM, should still exit with 0 and contain one line per write, with the byte printed as a number.

@@ -1,9 +1,12 @@
 // fluvert-modbus-relay: an eight-relay Modbus TCP board in software. It
 // serves coils for Fluvert's Modbus output and writes what the coils carry as
 // a port trace ("<milliseconds since start> <byte>" per write), which the
-// simulated column follows as it would the parallel port.
+// simulated column follows as it would the parallel port. Once the trace
+// cannot be written it stops with status 1, rather than take coils that
+// nobody gets to see.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +33,8 @@
     "                       port 0: a free one, which the first line names)\n"
     "  --coil N             the coil of pin 2; pins 3..9 follow it (default 0)\n"
     "  --trace FILE         append \"<milliseconds since start> <byte>\" to FILE for\n"
-    "                       every write (default: print it)\n"
+    "                       every write (default: print it); when the trace cannot\n"
+    "                       be written, the board stops with exit status 1\n"
     "  --silent             take requests and never answer (a hung board)\n"
     "  -h, --help           show this text\n";
 
@@ -44,6 +48,53 @@
   out = static_cast<int>(n);
   return true;
 }
+
+// The trace goes to the file that --trace names, or to stdout without one. A stream that has failed
+// once drops all that comes after, so every line is checked and the first failure told on stderr.
+class Trace {
+ public:
+  Trace() = default;
+  // out_ may point at this object's own file_, which a copy would get wrong.
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // Opens path for appending; an empty path leaves the trace on stdout. False when it cannot open.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    name_ = path;
+    out_ = &file_;
+    file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    return file_.is_open();
+  }
+
+  // Writes one line. False when it is lost, or when an earlier one was.
+  bool put(std::chrono::milliseconds since_start, std::uint8_t byte) {
+    // The cast prints a number, 65 rather than A. The flush lets a follower read each write as it
+    // happens, and makes a full disk show at the very line it costs.
+    *out_ << since_start.count() << ' ' << static_cast<int>(byte) << '\n' << std::flush;
+    return intact();
+  }
+
+  // Some file systems report a failed write only here. False when any of the trace is lost.
+  bool close() {
+    // close() on a file that is not open would itself count as a failure.
+    if (file_.is_open()) file_.close();
+    return intact();
+  }
+
+ private:
+  bool intact() {
+    if (*out_) return true;
+    if (!reported_) std::cerr << "cannot write the trace to " << name_ << "\n";
+    reported_ = true;
+    return false;
+  }
+
+  std::ofstream file_;
+  std::ostream* out_ = &std::cout;
+  std::string name_ = "stdout";
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -97,24 +148,19 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::ofstream trace;
-  if (!trace_path.empty()) {
-    trace.open(trace_path, std::ios::out | std::ios::app | std::ios::binary);
-    if (!trace) {
-      std::cerr << "cannot open " << trace_path << "\n";
-      return 1;
-    }
+  // The callback keeps a reference to trace, so it is declared where it outlives serve().
+  Trace trace;
+  if (!trace.open(trace_path)) {
+    std::cerr << "cannot open " << trace_path << "\n";
+    return 1;
   }
-  // The callback keeps a reference to this stream, so trace is declared where it outlives serve().
-  std::ostream& out = trace_path.empty() ? std::cout : trace;
   const auto started = std::chrono::steady_clock::now();
-  server->on_write = [&out, started](std::uint8_t byte) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - started)
-                        .count();
-    // The cast prints a number, 65 rather than A, and the flush lets a follower read each write as
-    // it happens.
-    out << ms << ' ' << static_cast<int>(byte) << '\n' << std::flush;
+  server->on_write = [&server, &trace, started](std::uint8_t byte) {
+    const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Without its trace the board moves no relay, so the controller should lose it rather than
+    // believe in it.
+    if (!trace.put(since_start, byte)) server->stop();
   };
   server->set_answering(!silent);
   g_server = server.get();
@@ -128,5 +174,6 @@
             << ":" << server->port() << (silent ? ", answering nothing" : "") << "\n";
   server->serve();
   g_server = nullptr;
-  return 0;
+  // A trace with lines missing is a failed run, however serve() came to its end.
+  return trace.close() ? 0 : 1;
 }
